The code that works out the expected answers from a media file is hard to check by eye. FactsOf describes the streams and counts the packets in one nested body. It decides which video stream is the first one twice, by two separate conditions that must agree, and it spells out the decoder name lookup twice. ExpectedGeneralInfo buries the optional video lines in a conditional expression. The plugin is judged against these answers, so please restructure this part so that each of these things is settled in one place. The facts and both texts must stay exactly as they are.

FactsOf produces the reference that the plugin is compared with, so a mistake in it either fails a correct plugin or passes a wrong one. That makes readability matter more here than in an ordinary helper. At present the function walks the streams, looks for a video stream a second time, and then reads every packet, all inside the branch that follows a successful avformat_find_stream_info.

The weakest point is the notion of the first video stream. The stream loop takes a stream as the first video stream when its codec_type is AVMEDIA_TYPE_VIDEO and facts.has_video is still false. A second loop then walks the same streams again and stops once first_video is no longer negative. Both conditions select the same stream today, but nothing ties them together. If someone later changes one of them, video_width would describe one stream while video_packets counted another, and the facts would contradict themselves without any error.

The second repetition is smaller. The video branch and the audio code each call avcodec_find_decoder and then choose between long_name and an empty string. The rule is identical in both: there may be no decoder, or a decoder without a descriptive name, and either case gives an empty string. I want that rule written once, in DecoderName, which takes the codec id because that is all the lookup needs.

For the first video stream, the simplest cure is to record the index at the moment the stream is accepted. I declare first_video as -1 just before the stream loop and set it to i in the branch that already sets has_video and the picture size. The second loop then has no purpose. The comment about -1 remains true and moves with the declaration: stream indexes are not negative, so a file without a video stream counts no video packets.

Reading the packets is a separate job from describing the streams, so it becomes CountPackets. It takes the open format, the index of the first video stream and a pointer to the facts. A pointer for the result matches how the plugin host's Load takes its error string. The body keeps the same calls in the same order, including av_packet_unref after each packet and av_packet_free at the end. FactsOf still opens and closes the input itself, so ownership of the format context does not move.

I considered wrapping the format context and the packet in owning types with custom deleters. That would allow early returns and flatten the nesting, but FactsOf has a single early return, taken when avformat_open_input fails, and one close at the end. The wrappers would add more code than they save and would distract from the repeated decisions, which are the real problem. I also considered putting the index of the first video stream into MediaFacts, but only the packet count needs it, and the struct belongs to the header that the tests share.

I leave the treatment of read errors alone. Any negative result from av_read_frame ends the count, whether it means the end of the file or an error, and the comment that says so moves along with the loop. Telling the two apart would be a change of behaviour, and some tests probably read files that are damaged on purpose. That would have to be checked first, and it is a different question from this one.

Take a file whose stream 0 is audio and whose streams 1 and 2 are both video. Under the present lines the stream loop describes stream 1, and the second loop starts with first_video at -1, passes stream 0 and stops with the value 1. Under the new lines, the branch that describes stream 1 also sets first_video to 1, and stream 2 is skipped because has_video is already true. Both versions count only packets with stream_index 1 in video_packets. With audio alone, first_video stays -1 in both and video_packets stays 0.

ExpectedGeneralInfo has the same kind of crowding on a smaller scale. The video lines are built in a conditional expression spread over four lines, and the comment explaining their leading \r stands below it, next to the return. I move the two lines into VideoLines, which returns an empty string when has_video is false, and I put the comment on that function. The return statement then reads in the order of the text itself. The lookup with at(n) still comes first, so asking for an audio stream that does not exist still throws before any text is built.

For container "Ogg", decoder "Vorbis", 44100 and 2 channels without video, both versions give "Container\tOgg \rAudio Codec\tVorbis\rSample rate\t44100 hz\rChannels\t2\rResolution\t32 bit\r". With a video stream of 640 x 480 and the decoder name "VP8", both insert "\rVideo Codec\tVP8\rVideo Size\t640 x 480" between "Vorbis" and "\rSample rate". The space before "\rAudio Codec" and the final \r are easy to lose when such a statement is rewrapped, so I keep every literal character for character.

The helpers go into an unnamed namespace ahead of FactsOf, because no other file has a reason to call them and short names such as VideoLines should not be able to clash at link time. FactsOf, ExpectedInfoText and ExpectedGeneralInfo keep their signatures, so the header stays as it is. No include is needed either, since the helpers use the same FFmpeg calls and string functions as before. The comment at the top of the file gains a few words saying that FactsOf reads the streams first and the packets afterwards.

The existing tests already guard the result. The playback tests compare the plugin's info text and general info with these two functions for an exact match, and the stress test checks both texts against sets of expected ones. A slip in the text would therefore show at once. A slip in the packet counts would show only where a test uses them, so the case to pin down is a file with two video streams, where video_packets must count the first one alone. A file without video should be checked too, with video_packets at 0 and no empty line in the general info.

@@ -1,10 +1,10 @@
 /*
  * Loads the plugin for the tests and works out, with FFmpeg's own libraries, the answers it is
  * expected to give. The first call that needs the plugin loads and registers it, and later calls
- * share that one instance. FactsOf reads a media file without going through the plugin, and the
- * two Expected functions turn its result into the exact text to compare. The audio stream is
- * chosen through a file in the working directory, so it has to be set before the media file is
- * opened.
+ * share that one instance. FactsOf reads a media file without going through the plugin, first its
+ * streams and then its packets, and the two Expected functions turn its result into the exact
+ * text to compare. The audio stream is chosen through a file in the working directory, so it has
+ * to be set before the media file is opened.
  */
 #include "plugin_fixture.h"
 
@@ -41,6 +41,38 @@
 
 const host::PluginTable& Plugin() { return *LoadedPlugin().table(); }
 
+namespace {
+
+// The descriptive name of the decoder FFmpeg picks; empty without a decoder or a name.
+std::string DecoderName(AVCodecID id) {
+  const AVCodec* decoder = avcodec_find_decoder(id);
+  return decoder && decoder->long_name ? decoder->long_name : "";
+}
+
+// Reads the packets of the open file and counts those of all audio streams together and those of
+// the stream `first_video`.
+void CountPackets(AVFormatContext* format, int first_video, MediaFacts* facts) {
+  AVPacket* packet = av_packet_alloc();
+  // Any negative result ends the count, a read error as much as the end of the file.
+  while (av_read_frame(format, packet) >= 0) {
+    if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      ++facts->audio_packets;
+    if (packet->stream_index == first_video) ++facts->video_packets;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+}
+
+// The video lines of the general info, empty without a video stream. They bring their own leading
+// \r, so leaving them out leaves no empty line.
+std::string VideoLines(const MediaFacts& facts) {
+  if (!facts.has_video) return "";
+  return "\rVideo Codec\t" + facts.video_decoder + "\rVideo Size\t" +
+         std::to_string(facts.video_width) + " x " + std::to_string(facts.video_height);
+}
+
+}  // namespace
+
 MediaFacts FactsOf(const std::string& path) {
   MediaFacts facts;
   AVFormatContext* format = nullptr;
@@ -52,36 +84,25 @@
     // 0.
     if (format->duration != AV_NOPTS_VALUE)
       facts.whole_seconds = static_cast<double>(format->duration / AV_TIME_BASE);
+    // Stays -1 without a video stream, which no packet's index equals.
+    int first_video = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVCodecParameters* p = format->streams[i]->codecpar;
       if (p->codec_type == AVMEDIA_TYPE_VIDEO && !facts.has_video) {
         facts.has_video = true;
-        const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
-        facts.video_decoder = decoder && decoder->long_name ? decoder->long_name : "";
+        first_video = static_cast<int>(i);
+        facts.video_decoder = DecoderName(p->codec_id);
         facts.video_width = p->width;
         facts.video_height = p->height;
       }
       if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
       MediaFacts::Audio audio;
-      const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
-      audio.decoder = decoder && decoder->long_name ? decoder->long_name : "";
+      audio.decoder = DecoderName(p->codec_id);
       audio.sample_rate = static_cast<std::uint32_t>(p->sample_rate);
       audio.channels = static_cast<std::uint32_t>(p->ch_layout.nb_channels);
       facts.audio.push_back(audio);
     }
-    // Stays -1 without a video stream, which no packet's index equals.
-    int first_video = -1;
-    for (unsigned i = 0; i < format->nb_streams && first_video < 0; ++i)
-      if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) first_video = static_cast<int>(i);
-    AVPacket* packet = av_packet_alloc();
-    // Any negative result ends the count, a read error as much as the end of the file.
-    while (av_read_frame(format, packet) >= 0) {
-      if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        ++facts.audio_packets;
-      if (packet->stream_index == first_video) ++facts.video_packets;
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    CountPackets(format, first_video, &facts);
   }
   avformat_close_input(&format);
   return facts;
@@ -94,14 +115,9 @@
 
 std::string ExpectedGeneralInfo(const MediaFacts& facts, int n) {
   const MediaFacts::Audio& a = facts.audio.at(n);
-  const std::string video = facts.has_video ? "\rVideo Codec\t" + facts.video_decoder + "\rVideo Size\t" +
-                                                 std::to_string(facts.video_width) + " x " +
-                                                 std::to_string(facts.video_height)
-                                           : "";
-  // The video part brings its own leading \r, so leaving it out leaves no empty line.
-  return "Container\t" + facts.container + " \rAudio Codec\t" + a.decoder + video + "\rSample rate\t" +
-         std::to_string(a.sample_rate) + " hz\rChannels\t" + std::to_string(a.channels) +
-         "\rResolution\t32 bit\r";
+  return "Container\t" + facts.container + " \rAudio Codec\t" + a.decoder + VideoLines(facts) +
+         "\rSample rate\t" + std::to_string(a.sample_rate) + " hz\rChannels\t" +
+         std::to_string(a.channels) + "\rResolution\t32 bit\r";
 }
 
 void ChooseAudioStream(int n) {
